The receipt picker tests only take over whole receipts or check that nothing is ticked, so a picker that ignored single ticks would still pass. The comment on the warehouse test also promises a combined condition that is never tried. Please cover:

- supplier and warehouse conditions alone, together and both off
- ticks when moving between receipts
- partly ticked receipts
- what the caller's hook receives, and what its refusal does to the window
- one return built from several receipts

Both select and append should be checked for the three "nothing to pick" refusals. A test naming an unlisted receipt should fail right there.

The tests around the picker exercise it coarsely. Where `pickIntoReturn` ticks, it calls `setAllTicks(true)`, and the closing case of `refusals` picks with nothing ticked. Between all and nothing there is no case, although ticking single lines is the reason the picker has a tick column. If the picker handed over every line of the current receipt as soon as one was ticked, these checks would not notice.

The comment above `warehouseCondition` says that the condition is tested alone and with the number condition, but the opening of the function ticks only the warehouse condition. A combination matters because two conditions have to narrow the list together, and a query that used just one of them would look right in any single-condition test. I want a combination to be tested, and I want the comment to describe what its function does.

For the combination I pair warehouse with supplier rather than with the number. The supplier check box name, `chk_StockinCustomerNo`, is already used in this file, and `partnerBox()` is declared by the picker's base class and gives the matching box. The component names of a number condition would be a guess on my part. The comment on `warehouseCondition` therefore becomes a description of the warehouse box alone, and the combinations go into a table of their own.

That table has seven rows. With neither condition the query should list R1, R2, R3 and R4; supplier S1 with warehouse W1 gives R1 and R2, and S1 with W2 gives only R4. If the supplier condition were dropped, the S1 and W1 row would also show R3, and if the warehouse condition were dropped it would also show R4. The S2 and W2 row expects an empty list, and there I also call `selectLines()` to see that the message about missing receipts appears after a query, not just after opening.

The `moveTo` helper has a weakness that its own comment admits: an unlisted number leaves the current row where it was and nothing fails. Given "R9", for example, the present loop finds no match, the function returns nothing, and the test goes on with whichever receipt happens to be current. With a `bool` result the same call returns false, and the surrounding `QVERIFY` stops the test on that line. I mark the function `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning.

I considered putting a `QVERIFY` inside the helper itself. That macro returns from the function it stands in, so a failure would leave only the helper, and the test function would carry on with the wrong receipt. Returning the answer and checking it in the test function avoids that, at the cost of wrapping the two existing calls.

Ticks belong to the receipt being shown, and the picker's header says that moving to another source drops them. The new test starts on R1 with two lines and none ticked, ticks both, unticks the first, clears them all, and then ticks the second line and moves away. R2 must show one line with no tick. Going back to R1 must not bring the old tick back, which would be an easy mistake if ticks were ever remembered per receipt.

For partial picks I seed an extra receipt inside the test instead of in the fixture's constructor, because another audited receipt in every fixture would change the lists that other tests compare. R6 has three lines: 6 of A, 5 of B and 8 of C. Three lines are the smallest number that allows a gap in the middle, so a mistake that takes the first n lines, or everything from the first tick onwards, becomes visible.

Take the ticks 2 and then 0 on R6. The return must hold "A|6|R6" followed by "C|8|R6", with a quantity total of 14. The ticking order is deliberately the reverse of the line order, since a pick is documented as carrying its lines in line order. Under `setAllTicks(true)`, the way `pickIntoReturn` ticks today, the same receipt would give all three lines and a total of 19, and the order of ticking would play no part. Each set of ticks runs once with select and once with append.

The picker's contract with its caller also deserves a test without a return window. A small hook records the pick and answers either yes or no. It should be called once, with R1 as the source, the right `append` flag and one line. I leave the field names of the lines out of this test, because the select list belongs to the picker's configuration; which line travels is already pinned through the return's grid.

The hook's answer decides what happens to the window. An accepted select closes it, while an accepted append and both refused picks leave it open. In `pickIntoReturn` the only refusals come from appends, so a select that closes the window in spite of a refusal would go undetected, and the user would lose the selection. I also expect no message from the picker in any of the four cases, since explaining a refusal is the hook's business.

The `refusals` test checks two of its stages with select and the third with append. I run the whole sequence once per command, so the existing checks stay and each stage is also tried with the other command. One counting hook is set on all three pickers, and its count must be 0 at the end: a message followed by an empty pick would otherwise pass. A separate run per command is also better than calling both in a row, because `rec.last()` could not tell a repeated message from one left over by the first call.

Building one return from several receipts is what append is for, and here the rules meet. After line A of R1 is appended, moving to R2 and appending without a tick must be refused and must leave the return alone. With the tick set, the return holds "A|10|R1" and "C|2|R2" with a total of 12. R4 is then refused because of its warehouse, and the two lines, supplier S1 and warehouse W1 stay. A final select of R4 replaces everything with "B|3|R4" and warehouse W2, and closes the picker.

For the later receipts I tick single lines and do not call `setAllTicks(true)` again. That command may be tied to the state of the 全选 check box, which still has to be checked, and this test is about the lines and not about the box. The remaining changes are small: `QSqlRecord` is included because a test now reads the pick's source row directly, a shared helper chooses between select and append, and the comments at the top of the file and above the class name the wider coverage.

@@ -1,6 +1,7 @@
 // KELVO_DB_TEST
 // The receipt line picker of the purchase return: which receipts and lines
-// it offers, the conditions, and what select and append write into the
+// it offers, the conditions alone and together, the ticks and what they
+// hand to the caller, and what select and append write into the
 // return (header, lines after the last filled row, the refusals of another
 // supplier or warehouse, the DefaultRowCount rows).
 #include "pictures.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -105,13 +107,42 @@
             out << p.DBGridEh1->value(r, "StockinNo").toString();
         return out;
     }
-    // When the number is not listed the current row stays where it was and nothing fails here; the
-    // mistake shows only later, in the lines the return receives.
-    static void moveTo(TFrmSelectStockin &p, const QString &no)
-    {
-        for (int r = 0; r < p.DBGridEh1->rowCount(); ++r)
-            if (p.DBGridEh1->value(r, "StockinNo").toString() == no)
+    // False when the number is not listed; the current row then stays where it was. Callers wrap
+    // the call in QVERIFY, so a wrong number fails where it is written.
+    [[nodiscard]] static bool moveTo(TFrmSelectStockin &p, const QString &no)
+    {
+        for (int r = 0; r < p.DBGridEh1->rowCount(); ++r) {
+            if (p.DBGridEh1->value(r, "StockinNo").toString() == no) {
                 p.DBGridEh1->setCurrentRow(r);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Select or append, for the tests that run with both commands.
+    static void run(TFrmSelectStockin &p, bool append)
+    {
+        if (append)
+            p.appendLines();
+        else
+            p.selectLines();
+    }
+    // The ticked lines of the current receipt, counted from 0.
+    static QList<int> ticks(TFrmSelectStockin &p)
+    {
+        QList<int> out;
+        for (int i = 0; i < p.lineCount(); ++i)
+            if (p.isTicked(i))
+                out << i;
+        return out;
+    }
+    // Ticks a condition, which enables its box, and enters the number as a user does: leaving the
+    // box looks it up.
+    static void setCondition(TFrmSelectStockin &p, const QString &check, ui::TLookupBox *box, const QString &no)
+    {
+        p.checkBox(check)->setChecked(true);
+        box->setText(no);
+        box->leave();
     }
     // Item and quantity of the return's filled rows, then the receipt column.
     static QStringList returnLines(TFrmBackOut &w)
@@ -128,10 +159,10 @@
 
 }  // namespace
 
-// The first tests open the picker alone, without a return behind it. pickIntoReturn and
-// appendTwice connect it to a real return window through setApply, so ticked lines travel from the
-// picker as a SourcePick into applyReceiptPick, and the return's grid and boxes are checked
-// afterwards.
+// The first tests open the picker alone, without a return behind it; handOver gives it a hook that
+// only records. pickIntoReturn, appendTwice, tickedLinesOnly and appendSeveralReceipts connect it
+// to a real return window through setApply, so ticked lines travel from the picker as a SourcePick
+// into applyReceiptPick, and the return's grid and boxes are checked afterwards.
 class TestSelectStockin : public QObject {
     Q_OBJECT
 private slots:
@@ -158,7 +189,51 @@
         QVERIFY(!p.editor("edt_StockinWarehouseNo")->isEnabled());
     }
 
-    // The warehouse condition, alone and with the number condition.
+    // The supplier and the warehouse condition, alone, together and both off. A query is not
+    // limited to the business date, so R2 and R4 appear without any condition.
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("supplier");   // empty: condition not ticked
+        QTest::addColumn<QString>("warehouse");  // empty: condition not ticked
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("neither") << "" << "" << QStringList{"R1", "R2", "R3", "R4"};
+        QTest::newRow("supplier S1") << "S1" << "" << QStringList{"R1", "R2", "R4"};
+        QTest::newRow("supplier S2") << "S2" << "" << QStringList{"R3"};
+        QTest::newRow("warehouse W1") << "" << "W1" << QStringList{"R1", "R2", "R3"};
+        QTest::newRow("S1 and W1") << "S1" << "W1" << QStringList{"R1", "R2"};
+        QTest::newRow("S1 and W2") << "S1" << "W2" << QStringList{"R4"};
+        QTest::newRow("S2 and W2: none") << "S2" << "W2" << QStringList{};
+    }
+    void conditions()
+    {
+        QFETCH(QString, supplier);
+        QFETCH(QString, warehouse);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        ui::MessageRecorder rec;
+        TFrmSelectStockin p("", nullptr, &f.db);
+        p.show();
+        if (!supplier.isEmpty()) {
+            QVERIFY(p.partnerBox());
+            Fixture::setCondition(p, "chk_StockinCustomerNo", p.partnerBox(), supplier);
+            QCOMPARE(p.partnerBox()->Hint(), supplier);
+        }
+        if (!warehouse.isEmpty()) {
+            auto *box = qobject_cast<ui::TLookupBox *>(p.editor("edt_StockinWarehouseNo"));
+            QVERIFY(box);
+            Fixture::setCondition(p, "chk_StockinWarehouseNo", box, warehouse);
+            QCOMPARE(box->Hint(), warehouse);
+        }
+        p.query();
+        QCOMPARE(rec.last(), QString());
+        QCOMPARE(Fixture::sources(p), expected);
+        if (expected.isEmpty()) {
+            p.selectLines();
+            QCOMPARE(rec.last(), QString("没有可供选择的入库单据，您无法进行选择作业。"));
+        }
+    }
+
+    // The warehouse box: enabled by its tick, a number replaced by the name, an unknown one refused.
     void warehouseCondition()
     {
         Fixture f;
@@ -184,28 +259,105 @@
         QVERIFY(box->text().isEmpty());
     }
 
+    // Ticks belong to the receipt shown: moving to another one drops them, and coming back does
+    // not restore them.
+    void ticksOfCurrentReceipt()
+    {
+        Fixture f;
+        TFrmSelectStockin p("S1", nullptr, &f.db);
+        p.show();
+        QVERIFY(Fixture::moveTo(p, "R1"));
+        QCOMPARE(p.lineCount(), 2);
+        QCOMPARE(Fixture::ticks(p), QList<int>{});
+        p.setAllTicks(true);
+        QCOMPARE(Fixture::ticks(p), (QList<int>{0, 1}));
+        p.setTicked(0, false);
+        QCOMPARE(Fixture::ticks(p), QList<int>{1});
+        p.setAllTicks(false);
+        QCOMPARE(Fixture::ticks(p), QList<int>{});
+        p.setTicked(1, true);
+        QVERIFY(Fixture::moveTo(p, "R2"));
+        QCOMPARE(p.lineCount(), 1);
+        QCOMPARE(Fixture::ticks(p), QList<int>{});
+        QVERIFY(Fixture::moveTo(p, "R1"));
+        QCOMPARE(Fixture::ticks(p), QList<int>{});
+    }
+
     // Three stages of having nothing to pick: S9 has no receipt, S2 has a receipt without lines,
     // and S1 has lines but none is ticked. One recorder serves all three, so each check must
-    // directly follow its call.
+    // directly follow its call. Both commands refuse alike, and the hook is never called.
+    void refusals_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("select") << false;
+        QTest::newRow("append") << true;
+    }
     void refusals()
     {
-        Fixture f;
-        ui::MessageRecorder rec;
+        QFETCH(bool, append);
+        Fixture f;
+        ui::MessageRecorder rec;
+        int calls = 0;
+        const auto count = [&calls](const documents::SourcePick &) {
+            ++calls;
+            return true;
+        };
         TFrmSelectStockin p("S9", nullptr, &f.db);
-        p.show();
-        p.selectLines();
+        p.setApply(count);
+        p.show();
+        Fixture::run(p, append);
         QCOMPARE(rec.last(), QString("没有可供选择的入库单据，您无法进行选择作业。"));
         // Only the lines go; the header of R3 remains, so the second picker still lists a receipt.
         // This has to happen before that picker opens.
         test::seedExec(f.db, "DELETE FROM StockinDetailTable WHERE StockinNo = 'R3'");
         TFrmSelectStockin q("S2", nullptr, &f.db);
+        q.setApply(count);
         q.show();
-        q.selectLines();
+        Fixture::run(q, append);
         QCOMPARE(rec.last(), QString("没有可供选择的入库单明细，您无法进行选择作业。"));
         TFrmSelectStockin r("S1", nullptr, &f.db);
+        r.setApply(count);
         r.show();
-        r.appendLines();
+        Fixture::run(r, append);
         QCOMPARE(rec.last(), QString("没有选择入库单明细，您无法进行选择作业。"));
+        QCOMPARE(calls, 0);
+    }
+
+    // What the caller's hook receives, and what its answer does to the window: only an accepted
+    // select closes it. The picker itself gives no message; explaining a refusal is up to the hook.
+    void handOver_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("select, accepted") << false << true << false;
+        QTest::newRow("select, refused") << false << false << true;
+        QTest::newRow("append, accepted") << true << true << true;
+        QTest::newRow("append, refused") << true << false << true;
+    }
+    void handOver()
+    {
+        QFETCH(bool, append);
+        QFETCH(bool, accepted);
+        QFETCH(bool, staysOpen);
+        Fixture f;
+        ui::MessageRecorder rec;
+        QList<documents::SourcePick> picks;
+        TFrmSelectStockin p("S1", nullptr, &f.db);
+        p.setApply([&picks, accepted](const documents::SourcePick &pick) {
+            picks << pick;
+            return accepted;
+        });
+        p.show();
+        QVERIFY(Fixture::moveTo(p, "R1"));
+        p.setTicked(1, true);
+        Fixture::run(p, append);
+        QCOMPARE(int(picks.size()), 1);
+        QCOMPARE(picks.first().source.value("StockinNo").toString(), QString("R1"));
+        QCOMPARE(picks.first().append, append);
+        QCOMPARE(int(picks.first().lines.size()), 1);
+        QCOMPARE(p.isVisible(), staysOpen);
+        QCOMPARE(rec.last(), QString());
     }
 
     // Select and append into a return: the start (lines already there, the
@@ -285,12 +437,9 @@
         p.query();
         // The receipt must be current before ticking, since the ticks are set on the lines shown
         // for it.
-        Fixture::moveTo(p, receipt);
+        QVERIFY(Fixture::moveTo(p, receipt));
         p.setAllTicks(true);
-        if (append)
-            p.appendLines();
-        else
-            p.selectLines();
+        Fixture::run(p, append);
         // An accepted pick has an empty refusal, so this also checks that no message appeared.
         QCOMPARE(rec.last(), refusal);
         QCOMPARE(Fixture::returnLines(w), after);
@@ -325,7 +474,7 @@
         TFrmSelectStockin p("S1", &w, &f.db);
         p.setApply([&w](const documents::SourcePick &pick) { return w.applyReceiptPick(pick); });
         p.show();
-        Fixture::moveTo(p, "R2");
+        QVERIFY(Fixture::moveTo(p, "R2"));
         p.setAllTicks(true);
         p.appendLines();
         p.appendLines();
@@ -336,6 +485,90 @@
         QCOMPARE(w.number("DBNumberEditEh1"), 4.0);
     }
 
+    // Of a receipt with three lines only the ticked ones reach the return, in the receipt's line
+    // order whatever the order of ticking.
+    void tickedLinesOnly_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QList<int>>("ticks");  // in the order of ticking
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<double>("total");
+        for (const bool append : {false, true}) {
+            const char *command = append ? "append" : "select";
+            QTest::addRow("%s, first", command) << append << QList<int>{0} << QStringList{"A|6|R6"} << 6.0;
+            QTest::addRow("%s, middle", command) << append << QList<int>{1} << QStringList{"B|5|R6"} << 5.0;
+            QTest::addRow("%s, last then first", command)
+                << append << QList<int>{2, 0} << QStringList{"A|6|R6", "C|8|R6"} << 14.0;
+        }
+    }
+    void tickedLinesOnly()
+    {
+        QFETCH(bool, append);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QStringList, after);
+        QFETCH(double, total);
+        Fixture f;
+        // Seeded here and not in the fixture, whose receipts the list tests compare.
+        f.receipt("R6", "S1", "W1", kToday, "已审核", {{"A", 6}, {"B", 5}, {"C", 8}});
+        TFrmBackOut w(nullptr, &f.db);
+        w.show();
+        w.AddButtonClick();
+        ui::MessageRecorder rec;
+        TFrmSelectStockin p("S1", &w, &f.db);
+        p.setApply([&w](const documents::SourcePick &pick) { return w.applyReceiptPick(pick); });
+        p.show();
+        QVERIFY(Fixture::moveTo(p, "R6"));
+        for (const int line : ticks)
+            p.setTicked(line, true);
+        Fixture::run(p, append);
+        QCOMPARE(rec.last(), QString());
+        QCOMPARE(Fixture::returnLines(w), after);
+        QCOMPARE(w.number("DBNumberEditEh1"), total);
+    }
+
+    // One return built from several receipts of a supplier; refused appends in between leave it
+    // alone, and a select at the end starts it over.
+    void appendSeveralReceipts()
+    {
+        Fixture f;
+        TFrmBackOut w(nullptr, &f.db);
+        w.show();
+        w.AddButtonClick();
+        ui::MessageRecorder rec;
+        TFrmSelectStockin p("S1", &w, &f.db);
+        p.setApply([&w](const documents::SourcePick &pick) { return w.applyReceiptPick(pick); });
+        p.show();
+        QVERIFY(Fixture::moveTo(p, "R1"));
+        p.setTicked(0, true);
+        p.appendLines();
+        QCOMPARE(rec.last(), QString());
+        // The tick of R1 does not count for R2.
+        QVERIFY(Fixture::moveTo(p, "R2"));
+        p.appendLines();
+        QCOMPARE(rec.last(), QString("没有选择入库单明细，您无法进行选择作业。"));
+        QCOMPARE(Fixture::returnLines(w), QStringList{"A|10|R1"});
+        p.setTicked(0, true);
+        p.appendLines();
+        const QStringList both{"A|10|R1", "C|2|R2"};
+        QCOMPARE(Fixture::returnLines(w), both);
+        QCOMPARE(w.number("DBNumberEditEh1"), 12.0);
+        // R4 lies in W2, while the first append has set the return's warehouse to W1.
+        QVERIFY(Fixture::moveTo(p, "R4"));
+        p.setTicked(0, true);
+        p.appendLines();
+        QCOMPARE(rec.last(), QString("退货仓库同单据上仓库不相符，无法选择本单！"));
+        QCOMPARE(Fixture::returnLines(w), both);
+        QCOMPARE(w.DBEditEh1->Hint(), QString("S1"));
+        QCOMPARE(w.DBEditEh3->Hint(), QString("W1"));
+        QVERIFY(p.isVisible());
+        // Select takes the same receipt, in place of the lines and the warehouse.
+        p.setTicked(0, true);
+        p.selectLines();
+        QCOMPARE(Fixture::returnLines(w), QStringList{"B|3|R4"});
+        QCOMPARE(w.DBEditEh3->Hint(), QString("W2"));
+        QVERIFY(!p.isVisible());
+    }
+
     // Saves an image of the picker with its first line ticked, for viewing; the test checks only
     // that the file could be written.
     void picture()
